The princess's gift chapters with lord 4 leave several moments unanswered. In the first, the maid and the regent make a request of her and the scene ends before she replies. In the third, if she stays at court, she never hears how he fares. If she leaves his bedside early, he says nothing, and after a visit the regent never gets news of his father. Please write these missing exchanges in the characters' usual voices, so that her answers have visible consequences. The existing choices, and what the chapter reports back, must stay as they are.

The gift chapters are step tables, so an unanswered moment is simply a place where `EndScene` comes too early. The first gift chapter shows this most plainly. The regent says that something would be the best medicine for his father, the maid adds that she asks for it too, and the next step is `EndScene()`. Both of them are waiting for the princess, and she has no page there.

The third chapter has three such places. When the princess declines to travel, the regent calls it a wise decision and promises to have a get-well gift delivered, and then the table runs `EndScene(), Return()`. The player has just been told that a sick man gets a parcel instead of a visit, and nothing says whether he recovers.

The second place is the bedside answer in which she suggests going home. The maid agrees nervously, `Goto(7)` follows, and label 7 ends the scene. Lord 4 is standing in the room on figure layer 2 and does not react to his guest leaving. The third place concerns the regent: after either kind of visit the chapter stops without showing him at all, although the patient is his father.

I want to fill these with ordinary pages and add no further choices. A prompt in the first chapter is tempting, but the next gift probably arrives with her letter whatever she says, so a refusal would have no effect and could contradict later text. Pages alone also keep the sequence of choices unchanged: anything that drives these scenes by a list of choice indices still lines up with the same prompts.

In the first chapter the princess now agrees to write, the regent thanks her, and the maid congratulates him. She then says that lord 4 should not think himself useless, and the regent asks her to put exactly that in the letter. The poses follow the convention in the neighbouring steps: the speaker takes the 21 picture and the listener goes back to 20. The princess has no figure of her own, so both others show their listening poses while she speaks.

For the declined visit I stay on the court backdrop. Clearing both figure layers and setting `kNarrationFace` lets one narration page move the story on a few days, and then the two figures and `kPrincessFace` come back. Cutting to the residence would mean another fade and a scene with lord 4 that she does not attend, which weakens the point that she only hears about it. The regent reports that his father is up again, but also that he raised his head whenever the gate sounded. That gives the refusal a mild cost without making it a punishment.

At the bedside, lord 4 now protests that she has not even had tea, she tells him to rest, and he obeys as if it were an order. He stays on figure layer 2 because the maid holds layer 1, and `kLord41` and `kLord40` alternate between speaking and listening. `Goto(7)` still follows, so this branch joins the same path as before.

The regent's reaction belongs after every bedside answer, so I want it written once. The coda finishes at label 8, while the early departure finishes at label 7, and the two do not meet today. I add label 9 after the end of the coda and send label 7 there. Copying the exchange into both endings would give two texts to keep in step, and moving it into a scene of its own would need a further registered scene for something that only ever belongs here.

The control flow around scene ends needs care. A scene end does not act on its own continue check, which is why the code at label 12 follows `EndScene()` with `Check()`. I do the same at both entries to the court part: label 7 becomes `EndScene(), Check(), Goto(9)`, and label 8 runs `EndScene(), Check()` before label 9. If the game stops during the fade, the scene returns there instead of setting up a court nobody sees. Since the standard scene end also fades the music out, the court part starts its own music along with its backdrop and figures.

Take the second bedside answer, index 1. Today it runs the princess's line and the maid's page at label 5, goes to label 7, and the scene is over with the `kSceneChoice` trace still at 0. With the change, the same index gives the maid's page, four more pages with lord 4, the fade at label 7, and then the regent at court asking about his father. The trace is still 0, because none of the new steps writes it.

Take the first bedside answer, index 0, followed by the second coda answer. Today the trace is set to 1, the coda plays from label 12, the maid says she will brace herself too, and label 8 ends the chapter. Afterwards the run is identical up to the fade at label 8, and then continues into the same court exchange as the other path, with the trace still at 1. That value decides whether his ending opens, so it must not move, and the court part contains only presentation steps.

The court dialogue has to suit both of these routes. It therefore mentions only that lord 4 is surprisingly well, which holds for all three bedside answers, and says nothing about the talk in the coda or about how long the visit lasted. The regent pretends he always thought the alarm was exaggerated, the maid points out that his hands are shaking, and the princess sends him home for the evening. A declined visit does not reach label 9, because that branch still returns on its own, and it would make no sense for him to welcome her back from a journey she did not make.

Two comments beside the backdrop constants need to follow. The one on `kCourt` lists where the court appears and must now include the close of the third chapter. The one on `kCoda` says that the second bedside answer ends at label 7, which stops being true once that label leads on. It also skips over label 5, so I describe the whole route while I am there.

A test should run the third chapter with each bedside answer and check that the court exchange appears exactly once, with the trace at 1, 0 and 1 for the three answers in order. It should also run the declined visit and confirm that it ends without the court welcome and without touching the trace. Stopping the game during the fade at label 7 should produce no court page. The registry's table check already reports duplicate labels and jumps to missing ones, which covers label 9, and for the first chapter it is enough to check that the princess's reply comes between the maid's plea and the scene end.

@@ -89,13 +89,14 @@
 // arrival step runs.
 constexpr const char16_t* kArrival = kBac<"ha110000">;
 // Court backdrop. It is used for the epilogue, for the second half of the first two gift chapters
-// after Check, and for the opening of the third gift chapter, where the maid and the regent stand
-// on figure layers 1 and 2 while the princess speaks from the face layer.
+// after Check, and for the opening and the close of the third gift chapter, where the maid and the
+// regent stand on figure layers 1 and 2 while the princess speaks from the face layer. The close
+// starts at label 9 and is shared by all three bedside answers.
 constexpr const char16_t* kCourt = kBac<"ha070000">;
 // Shown only after label 12 in the third gift chapter. At the bedside choice, answers 1 and 3 jump
 // to labels 4 and 6; both set the scene-choice trace to 1 and then go to 12. Answer 2 jumps to
-// label 7 and ends with the trace still at the 0 written just before the prompt, so the coda and
-// its last choice are skipped.
+// label 5 and goes on to label 7 with the trace still at the 0 written just before the prompt, so
+// the coda and its last choice are skipped and label 7 leads straight to the close at label 9.
 constexpr const char16_t* kCoda = kBac<"ha040000">;
 
 // Face-layer image shown next to the guard's pages in the first two gift chapters.
@@ -447,6 +448,21 @@
         u"父にとっては、何よりの薬になりましょう。"),
     Figure1(kMaid21), Figure2(kRegent20),
     Page(kMaid, u"姫様、わたくしからもお願いします。"),
+    Figure1(kMaid20),
+    Page(kPrincess, u"もちろんよ。",
+        u"一言と言わず、心をこめて書くわ。"),
+    Figure2(kRegent21),
+    Page(kRegent, u"……ありがとうございます、姫様。",
+        u"父に代わって、お礼を申し上げます。"),
+    Figure1(kMaid21), Figure2(kRegent20),
+    Page(kMaid, u"よかったですね、摂政様。",
+        u"バルタザール様も、きっとお元気になられます。"),
+    Figure1(kMaid20),
+    Page(kPrincess, u"役に立てないなんて、思わないでほしいの。",
+        u"元気でいてくれるだけで、心強いのだから。"),
+    Figure2(kRegent21),
+    Page(kRegent, u"そのお言葉こそ、ぜひ手紙にお書きください。",
+        u"父は、涙を流して喜びましょう。"),
     EndScene()
 );
 
@@ -588,6 +604,24 @@
     Figure1(kMaid20), Figure2(kRegent21),
     Page(kRegent, u"賢明なご判断です。",
         u"父には、私から見舞いの品を届けさせましょう。"),
+    // She stays at court, so the news of lord 4 reaches her there.
+    ClearLayer(kLayerFigure1), ClearLayer(kLayerFigure2), Face(kNarrationFace),
+    Page(kNarration, u"数日後、見舞いの品を届けた使者が",
+        u"屋敷から戻ってきた。"),
+    Figure1(kMaid20), Figure2(kRegent21), Face(kPrincessFace),
+    Page(kRegent, u"姫様、父は床を離れたそうです。",
+        u"品を受け取り、静かに礼を述べたと。"),
+    Figure1(kMaid21), Figure2(kRegent20),
+    Page(kMaid, u"よかった……。でも、バルタザール様は",
+        u"ずっと姫様をお待ちだったのでは……。"),
+    Figure1(kMaid20), Figure2(kRegent221),
+    Page(kRegent, u"……ええ。門の音がするたびに、",
+        u"顔を上げていたと聞きました。"),
+    Figure2(kRegent20),
+    Page(kPrincess, u"……そう。悪いことをしたわね。"),
+    Figure2(kRegent21),
+    Page(kRegent, u"お気になさらないでください。",
+        u"お止めしたのは、私なのですから。"),
     EndScene(), Return(),
     Label(1),
     Page(kPrincess, u"もちろん行くわ。すぐに馬車の用意を！"),
@@ -671,6 +705,18 @@
     Figure1(kMaid21),
     Page(kMaid, u"そ、そうですね。",
         u"これだけお元気なら、心配いりませんね……。"),
+    Figure1(kMaid20), Figure2(kLord41),
+    Page(kLord, u"な、なんと、もうお帰りに……？",
+        u"まだ茶の一杯もお出ししておりませんぞ。"),
+    Figure2(kLord40),
+    Page(kPrincess, u"ゆっくり休んでほしいのよ。",
+        u"また倒れられたら、わたしが困るもの。"),
+    Figure2(kLord41),
+    Page(kLord, u"……ははっ。姫様のご命令とあらば、",
+        u"この老骨、今日のところは寝ておりますわい。"),
+    Figure1(kMaid21), Figure2(kLord40),
+    Page(kMaid, u"今日だけでなく、しばらくは",
+        u"おとなしくなさっていてくださいね。"),
     Goto(7),
     Label(6),
     SetTrace(CGTavScr::kSceneChoice, 1),
@@ -687,7 +733,7 @@
         u"姫様の婿殿は、このわしが見極めてくれるわ！"),
     Goto(12),
     Label(7),
-    EndScene(), Return(),
+    EndScene(), Check(), Goto(9),
     // The coda plays when the answer opened lord 4's ending.
     Label(12),
     EndScene(), Check(),
@@ -714,6 +760,32 @@
     Page(kMaid, u"ですよね……。",
         u"わたくしも一緒に、覚悟しておきます。"),
     Label(8),
+    EndScene(), Check(),
+    // The close, with or without the coda: the regent waits at court for news of his father.
+    Label(9),
+    Backdrop(kCourt), Figure1(kMaid20), Figure2(kRegent20), Music(0, kMus<"06">), Wait(30, 30),
+    TextWindow(), Face(kPrincessFace),
+    Figure2(kRegent21),
+    Page(kRegent, u"お帰りなさいませ、姫様。",
+        u"……それで、父の容体は。"),
+    Figure2(kRegent20),
+    Page(kPrincess, u"もう大丈夫よ。",
+        u"びっくりするくらい元気だったわ。"),
+    Figure2(kRegent221),
+    Page(kRegent, u"……そうですか。……そうでしたか。"),
+    Figure1(kMaid21), Figure2(kRegent20),
+    Page(kMaid, u"摂政様、お手が震えていらっしゃいますよ。"),
+    Figure1(kMaid20), Figure2(kRegent221),
+    Page(kRegent, u"……気のせいです。",
+        u"大げさな騒ぎだと、申し上げたはずですから。"),
+    Figure2(kRegent20),
+    Page(kPrincess, u"ずっと心配していたのでしょう？",
+        u"今夜くらい、顔を見せに行ってあげて。"),
+    Figure2(kRegent21),
+    Page(kRegent, u"……では、お言葉に甘えて。",
+        u"父を見舞ってくださり、ありがとうございました。"),
+    Figure1(kMaid21), Figure2(kRegent20),
+    Page(kMaid, u"いってらっしゃいませ、摂政様。"),
     EndScene()
 );
 
